The registry's lookups and random choice are harder to maintain than they should be. The same first-match search is written out for numbers, names and categories, the index range check is repeated in several functions, and the "enabled and not broken" rule appears in both availability and random choice. `chooseRandom` also handles the weight total, the draw and the walk in one body.

Please restructure this so that each of those rules is stated once and the stages of a random choice can be read separately. Results must stay identical, including the number and order of generator draws.

The registry answers three lookups that are really one. `findNumber` and `findName` each run an index loop over `entries_`, compare one field and return the first index that matches, or -1. `createByIndex` does the same for a category when it receives a negative index, except that it writes the match into `index` and breaks out. The comparison is the only part that differs, yet a reader has to check every loop to be sure that it stops at the first match.

The range check has the same problem. `entryName` tests `index < 0 || index >= size()`, while `available` and `setEnabled` test the positive form. `createByIndex` tests only the upper bound, because its negative branch has already replaced `index` with something that is at least 0. All of these are correct today, but the last one depends on code several lines above it.

The rule that matters most is "enabled and not broken". `available` applies it to one entry. `chooseRandom` applies it twice more, once when it adds up the total and once, in negated form, when it walks the table. The total and the walk must agree on this rule, because the drawn number is scaled to the total and then compared with the walk's running sum. If someone later extends the rule in one loop and forgets the other, the odds shift silently.

`chooseRandom` is also long for what it does. It computes a total, turns two draws into a number `r`, walks the table until the running sum reaches `r`, and then ages the entries. The first three stages share the locals `total`, `r`, `sum` and `chosen`, so a reader has to follow all of them at once. They are in fact a simple chain: the total feeds the draw, and the draw feeds the walk.

I therefore put a small set of free functions in an unnamed namespace at the top of the file. `inTable` holds the range check, `firstIndex` holds the search, and `usable` holds the enabled-and-not-broken rule. `totalWeight`, `drawTarget` and `walkTo` are the three stages of a choice. They take what they work on as parameters, so they need no access to the class and its declaration stays as it is.

I considered replacing the searches with maps keyed by number and name. That would need new members in the class, and the maps would have to stay in step with a vector that `entries()` also hands out for writing. The table is capped at 200 entries, so a linear search is cheap. The trouble here is repetition rather than speed, and one shared search addresses exactly that.

`firstIndex` takes a predicate and uses `std::find_if`, and `<algorithm>` is already included. Both number and name lookups keep their contract: the first entry in table order wins, and the answer is -1 when nothing matches. For the category case I take the larger of 0 and the search result. This turns -1 into 0 and leaves a real match alone. For example, `createByIndex(-3)` asks for category 2. If the first entry of that category is at index 7, both forms continue with 7, and if the category has no entries, both continue with 0.

After that, `createByIndex` can use the full range check like its neighbours. The lower bound is redundant there, since `index` is already non-negative, but it costs nothing and the function no longer needs its own variant. An empty table still gives null, because index 0 is not in a table of size 0. The comment that says `index` stays 0 needs a small correction, because 0 is now the outcome of the search and not a value assigned beforehand.

The draw needs the most care, because a seeded run has to replay exactly. Today the generator is asked twice, and only when the total is above 0; otherwise `r` stays 0. `drawTarget` returns 0 at once for a total of 0 or less, and otherwise takes the two draws in the same order and applies the same formula. With a total of 10 and draws of 0 and 5, the present lines give 5 % 10 + 1, which is 6, and the new function gives 6 as well.

A target of 0 has a consequence that must survive. If every entry that can be chosen has a current weight of 0, the running sum is 0 at the first of them, and 0 >= 0 selects it. The walk must therefore not treat a zero target as "choose nothing". `walkTo` keeps the plain `sum >= target` comparison, so this case still picks the first eligible entry without consuming either of the two draws.

The other subtle point is the `tried` flag. The total counts tried entries but the walk skips them, so the walk can run out before it reaches the target. Take three usable entries with current weights 4, 5 and 1, where the second has been tried. The total is 10, and draws of 0 and 5 give a target of 6. The sum goes to 4, skips the second entry and ends at 5, so the answer is -1. With draws of 0 and 2 the target is 3 and index 0 is chosen. The new stages give the same two answers.

Removing tried entries from the total would be a different change, since it would alter both the odds and the result for the same seed. For that reason `usable` deliberately leaves `tried` out, and `walkTo` checks it separately. I keep the explanation of the mismatch in `chooseRandom`, where the total and the walk meet. The run code creates a transition only when the chosen index is 0 or more, so -1 is an answer it already handles.

I write `walkTo` as an ordinary loop instead of passing a summing predicate to `firstIndex`. Its condition depends on the entries visited before, and a predicate with changing state would hide that inside something that looks like a simple match. The aging step stays in `chooseRandom`, after the choice. It rewrites the weights that the earlier stages only read, and it also draws from the generator, so its place after the walk should be obvious to a reader.

The useful tests compare behaviour with fixed values. A scripted `RandomSource` should pin both outcomes of the three-entry example, the all-zero case that picks the first eligible entry, and the number of draws each call consumes. For the lookups, an unknown number and name should give -1, an index equal to the table's size should give an empty name and be unavailable, and a category without entries should lead `createByIndex` to entry 0.

@@ -10,6 +10,59 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+using Entries = std::vector<RegistryEntry>;
+
+bool inTable(const Entries& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Index of the first entry in table order that the predicate accepts, or -1.
+template <typename Predicate>
+int firstIndex(const Entries& entries, Predicate accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Enabled and not broken. The tried flag is left out on purpose: only the walk of a random choice
+// looks at it.
+bool usable(const RegistryEntry& entry) {
+    return entry.enabled && !entry.broken;
+}
+
+// Sum of the current weights of the usable entries, tried ones included.
+std::int64_t totalWeight(const Entries& entries) {
+    std::int64_t total = 0;
+    for (const RegistryEntry& entry : entries) {
+        if (usable(entry)) total += entry.currentWeight;
+    }
+    return total;
+}
+
+// A target from 1 to total, made of two draws: with a total of 10 and draws 0 and 5 it is 6.
+// Without a positive total the target is 0 and nothing is drawn.
+std::int64_t drawTarget(std::int64_t total, RandomSource& random) {
+    if (total <= 0) return 0;
+    const std::int64_t r1 = random.next(), r2 = random.next();
+    return (r1 * 32767 + r2) % total + 1;
+}
+
+// Index of the usable, untried entry at which the running sum of weights reaches target, or -1.
+// A target of 0 is reached at the first such entry.
+int walkTo(const Entries& entries, std::int64_t target) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const RegistryEntry& entry = entries[i];
+        if (!usable(entry) || entry.tried) continue;
+        sum += entry.currentWeight;
+        if (sum >= target) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool fullRegistration(const RegistryConditions& c) {
     // Negative sizes count as 0, and the product is taken in 64 bits so it cannot wrap: 1024 x 768
@@ -52,10 +105,7 @@
 }
 
 int Registry::findNumber(int number) const {
-    for (int i = 0; i < size(); ++i) {
-        if (entries_[i].number() == number) return i;
-    }
-    return -1;
+    return firstIndex(entries_, [number](const RegistryEntry& entry) { return entry.number() == number; });
 }
 
 int Registry::indexOfNumber(int number) const {
@@ -64,23 +114,20 @@
 }
 
 int Registry::findName(std::string_view name) const {
-    for (int i = 0; i < size(); ++i) {
-        if (entries_[i].name() == name) return i;
-    }
-    return -1;
+    return firstIndex(entries_, [name](const RegistryEntry& entry) { return entry.name() == name; });
 }
 
 std::string Registry::entryName(int index) const {
-    if (index < 0 || index >= size()) return std::string();
+    if (!inTable(entries_, index)) return std::string();
     return std::string(entries_[index].name());
 }
 
 bool Registry::available(int index) const {
-    return index >= 0 && index < size() && entries_[index].enabled && !entries_[index].broken;
+    return inTable(entries_, index) && usable(entries_[index]);
 }
 
 void Registry::setEnabled(int index, bool enabled) {
-    if (index >= 0 && index < size()) entries_[index].enabled = enabled;
+    if (inTable(entries_, index)) entries_[index].enabled = enabled;
 }
 
 void Registry::setCategoryEnabled(int category, bool enabled) {
@@ -111,44 +158,21 @@
 TransitionPtr Registry::createByIndex(int index) const {
     if (index < 0) {
         // -1-c names category c, so -1 is category 0 and -3 is category 2; when no entry has that
-        // category, index stays 0.
+        // category, index becomes 0.
         const int category = -1 - index;
-        index = 0;
-        for (int i = 0; i < size(); ++i) {
-            if (entries_[i].category() == category) {
-                index = i;
-                break;
-            }
-        }
+        index = std::max(0, firstIndex(entries_, [category](const RegistryEntry& entry) {
+            return entry.category() == category;
+        }));
     }
-    if (index >= size() || entries_[index].broken || !entries_[index].built()) return nullptr;
+    if (!inTable(entries_, index) || entries_[index].broken || !entries_[index].built()) return nullptr;
     return entries_[index].maker(*entries_[index].row);
 }
 
 int Registry::chooseRandom(RandomSource& random) {
-    std::int64_t total = 0;
-    for (const RegistryEntry& entry : entries_) {
-        if (entry.enabled && !entry.broken) total += entry.currentWeight;
-    }
-    std::int64_t r = 0;
-    // The total includes tried entries, but the walk below skips them, so the walk can finish
-    // without reaching r and return -1. r runs from 1 to total: with a total of 10 and draws 0 and
-    // 5, r is 6.
-    if (total > 0) {
-        const std::int64_t r1 = random.next(), r2 = random.next();
-        r = (r1 * 32767 + r2) % total + 1;
-    }
-    int chosen = -1;
-    std::int64_t sum = 0;
-    for (int i = 0; i < size(); ++i) {
-        const RegistryEntry& entry = entries_[i];
-        if (!entry.enabled || entry.broken || entry.tried) continue;
-        sum += entry.currentWeight;
-        if (sum >= r) {
-            chosen = i;
-            break;
-        }
-    }
+    // The total includes tried entries, but the walk skips them, so the walk can finish without
+    // reaching the target and return -1.
+    const std::int64_t target = drawTarget(totalWeight(entries_), random);
+    const int chosen = walkTo(entries_, target);
     // Every entry ages, including disabled and broken ones, by 1 to weight + 1. A weight of 3 adds
     // next() % 4 + 1. The chosen entry is set to 0 afterwards, so its own aging is lost.
     for (RegistryEntry& entry : entries_) entry.currentWeight += random.next() % (entry.weight + 1) + 1;
